The command-area test on data pages does not clean up after itself when one of its fatal checks fails. The page, its areas and the output folder setting stay behind for whatever runs next in the process. If the area can't be added or the part has no "Type" line, the test dereferences a null pointer or throws instead of failing with a readable check. It should close its page however it ends, and report both cases as ordinary failures.

For each case, the test opens a data page with `OuvrePageDeDonnees` and calls `FermePageDeDonnees` as the last statement of the loop body. Several `ASSERT_` checks stand between the two, and a failing `ASSERT_` returns from the test function at once. If `SelectionnePage` or `ReconnaitPage` answers false, the closing call is never reached. `dossier` and `maison` are still destroyed, so the output folder setting is left naming a folder that no longer exists, while the document keeps its page and areas. A later test in the same process probably starts from that state, and one real failure can then bring unrelated ones with it.

Two other spots turn a failure into something harder to read. `AjouteAireCommande` returns -1 when it can't add an area, and `AireDeLaPage` returns null for an index outside the list, so `*AireDeLaPage(0, AjouteAireCommande(0)) = c.aire` would write through a null pointer and probably end the whole test program. Further down, the result of `find("Type", partie)` goes straight into `compare`. With a music text that ends just after "DebutPortee 1", `partie` is valid but `type` is `npos`, and `compare` throws `std::out_of_range`. The message with the text from `partie` is then never printed. With the new check, the same text gives a failed `ASSERT_NE` that shows what follows `partie`.

I tie the closing to scope with a small class that opens the page in its constructor and closes it in its destructor. Calling `FermePageDeDonnees` before each early return would mean giving up the `ASSERT_` macros or repeating the call beside each of them, and the next check someone adds would miss it again. Moving the test onto the `RecogniseCommand` fixture does not suit it either: that fixture opens one fixed page in `SetUp`, whereas this test opens a different page, with its own folders, in each turn of the loop.

Declaration order matters here. Locals are destroyed in reverse order, so the page object has to come after `dossier` and `maison`; the page is then closed while its output folder and the redirected home still exist, as the explicit call does today. Copying is deleted, since a copy would close the same page twice. The explicit `FermePageDeDonnees` at the end of the loop has to go for the same reason. The destructor also runs if an exception leaves the loop body.

A fatal failure in one case still ends the test before the next case, as it does now. When every check holds, both cases run the same steps with the same expectations, and the page is closed at the end of each turn. The two new checks, `aire` not null and `type` not `npos`, state what the following lines already rely on, so a passing run keeps passing. No separate test is needed for the guard, as exercising it would take a deliberately failing check.

@@ -70,6 +70,19 @@
   LibereVuePage();
   DefinitDossierSortie("");
 }
+
+// A page of tests/data/recognition, open while this lives: a check that ends
+// the test early closes it all the same. To be declared after the folders
+// the page uses, so that it is closed before they are removed.
+class PageDeDonneesOuverte {
+ public:
+  PageDeDonneesOuverte(const char* nom, const std::filesystem::path& sortie) {
+    OuvrePageDeDonnees(nom, sortie);
+  }
+  ~PageDeDonneesOuverte() { FermePageDeDonnees(); }
+  PageDeDonneesOuverte(const PageDeDonneesOuverte&) = delete;
+  PageDeDonneesOuverte& operator=(const PageDeDonneesOuverte&) = delete;
+};
 
 class RecogniseCommand : public ::testing::TestWithParam<bool> {
  protected:
@@ -247,9 +260,11 @@
     SCOPED_TRACE(c.page);
     TempFolder dossier;
     TempHome maison;
-    OuvrePageDeDonnees(c.page, dossier.path());
+    const PageDeDonneesOuverte ouverte(c.page, dossier.path());
     ASSERT_TRUE(SelectionnePage(0, true));
-    *AireDeLaPage(0, AjouteAireCommande(0)) = c.aire;
+    AireCommande* aire = AireDeLaPage(0, AjouteAireCommande(0));
+    ASSERT_NE(aire, nullptr) << "the area could not be added";
+    *aire = c.aire;
     ASSERT_TRUE(ReconnaitPage(0));
     ASSERT_GE(AnalysePage.NbPortees, 4);
     const std::vector<LectureDebut> lus = DebutsDesPortees();
@@ -269,9 +284,9 @@
     const size_t partie = musique.str().find("DebutPortee 1");
     ASSERT_NE(partie, std::string::npos);
     const size_t type = musique.str().find("Type", partie);
+    ASSERT_NE(type, std::string::npos) << musique.str().substr(partie, 200);
     EXPECT_EQ(musique.str().compare(type, std::strlen(c.premiereClef), c.premiereClef), 0)
         << musique.str().substr(partie, 200);
-    FermePageDeDonnees();
   }
 }
 
